The walking sync planner tests check the planned outcome of one day and ignore the other window. A planner that let one day's read or failure spill into the unread day would still pass. The tests should also pin down what the unread day gets.

V6WalkingSyncPlanner::plan promises one plan per window, in the context's order. The submission test reads day 0 alone and asserts that two plans come back, but the checks that follow look only at `(*plans)[0].outcome`. The outcome test picks a single index, 0 when there are no reads and otherwise `example.reads[0].day`, and judges only that entry. It also indexes the vector without first asserting its size. So the unread day's plan can hold anything at all, and neither test checks the `day` that a `DayPlan` carries.

Take a single read of day 0 whose outcome is `readFailed`. A planner that wrongly returned `Failed` for both windows passes today, because the index is 0 and entry 1 is never examined. With the new checks, `day` is 0 and `otherDay` is 1, so entry 1 has to be `NoData` with `walking_no_readable_data`, and the wrong planner fails. Similarly, if `measured(0, cells)` were also turned into a `Submit` for day 1, the submission test would accept it now and reject it afterwards.

The expected value comes from the planner's contract: `NoData` covers a day with no read, and `walking_no_readable_data` is its code for that. I compare the code and leave the `detail` text free, since that text is meant for logs. I keep the checks inside the two existing loops and do not write a separate test, because a leak would depend on what the other day holds, and the loops already vary that. Since there are two windows, `1 - day` names the unread one whichever day was read.

The size assertion has to come before the indexing, so that a short result fails cleanly and is not read out of bounds. When a case has no reads, both windows are unread: day 0 is still judged against the case's own expectation, and day 1 against the unread rule. A read of day 1 alone is the mirrored situation, where day 0 must stay `NoData`. The planner itself needs no change.

@@ -87,6 +87,12 @@
     ASSERT_TRUE(plans.has_value()) << plans.error().detail;
     // There are two plans because there are two windows, even though only day 0 was read.
     ASSERT_EQ(plans->size(), 2u);
+    EXPECT_EQ((*plans)[0].day, 0);
+    EXPECT_EQ((*plans)[1].day, 1);
+    // Day 1 was not read, so it has nothing to send, whatever is planned for day 0.
+    const auto* unread = std::get_if<Planner::NoData>(&(*plans)[1].outcome);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->reason.code, "walking_no_readable_data");
     if (!example.expectedRevision) {
       EXPECT_EQ((*plans)[0].outcome, Planner::DayOutcome(Planner::Unchanged{}));
       continue;
@@ -127,8 +133,17 @@
     SCOPED_TRACE(example.name);
     const auto plans = Planner::plan(context_, example.reads, cutoff_);
     ASSERT_TRUE(plans.has_value());
-    // With no reads at all, day 0's plan is the one checked.
-    const auto& outcome = (*plans)[example.reads.empty() ? 0 : example.reads[0].day].outcome;
+    ASSERT_EQ(plans->size(), 2u);
+    // With no reads at all, day 0's plan is the one checked against the case.
+    const int day = example.reads.empty() ? 0 : example.reads[0].day;
+    // The other window has no read, so the outcome of `day` must not reach it.
+    const int otherDay = 1 - day;
+    EXPECT_EQ((*plans)[day].day, day);
+    EXPECT_EQ((*plans)[otherDay].day, otherDay);
+    const auto* unread = std::get_if<Planner::NoData>(&(*plans)[otherDay].outcome);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->reason.code, "walking_no_readable_data");
+    const auto& outcome = (*plans)[day].outcome;
     const auto* failed = std::get_if<Planner::Failed>(&outcome);
     const auto* none = std::get_if<Planner::NoData>(&outcome);
     ASSERT_TRUE(example.failed ? failed != nullptr : none != nullptr);
